When a script evaluation, a page fetch or a load goes wrong in the GTK contract tests, the backend helpers hide it. An evaluation error is discarded, a fetch that never completes looks exactly like a refused one, and a load that never ends goes unnoticed. A scheme that is supposed to be refused can therefore pass merely because the wait ran out. Such a time-out or engine error should fail the running test, with a message saying what was being waited for and, where there is one, the engine's error. A fetch that the page sees refused must remain an ordinary result.

The helpers in this backend turn asynchronous WebKit answers into plain return values, and they lose information on the way. `evaluate` takes a completion with two parameters, a value and an optional `web::WebError`, but the second one is unnamed and never read. The result of `spinUntil` is ignored too. A script that throws, a script that never answers and a script that evaluates to `undefined` therefore probably all come out as the same empty `std::any`.

`fetch` has the more serious version of the problem. It keeps a nested optional so that "the completion has run" and "the fetch gave text" are separate facts, and then collapses them with `body->value_or(std::nullopt)`. The present comment says so itself: a timed-out wait is the same as a failed fetch. It also passes `nullptr` for the `GError` of `webkit_web_view_call_async_javascript_function_finish`, so an error from WebKit becomes the same `nullopt` as well.

That matters because the contract suite treats a missing body as a correct outcome. Its scheme test compares the body with "served " plus the scheme, and expects the comparison to be false for a scheme the configuration did not accept. For such a scheme, a request that hangs until `spinUntil` gives up after its default 15 seconds satisfies the expectation just as a real refusal does. The test passes without having learned anything about the refusal.

Take a fetch of `ftp://item`, supposing that the configuration refuses `ftp`. If the page's fetch is rejected, the script's second handler yields null, the value is not a string, and `nullopt` comes back; that is right and has to stay. If the completion never runs, the outer optional is empty and the present code also returns `nullopt`. Under the new code the first case is unchanged, while the second still returns `nullopt` but records a failure reading "fetching ftp://item: no answer in time".

I want one place that does the waiting, because both helpers need the same three outcomes. A small `Answer<T>` holds whether the completion has run, the value and an optional error text, and `awaitAnswer` waits for it and reports. Named members read better than the nested optional, which needs a paragraph of comment to be understood. The error is an optional string and not a bare one, so an engine error with an empty text still counts as an error.

The report is `ADD_FAILURE` and not an `ASSERT_` macro, since fatal assertions only work in functions returning `void` and these helpers return values. Throwing would also fail the test, but it would cut off the remaining checks and needs an exception type for no gain. Returning the error to the suite is not an option either: the suite expects `fetch` to give an `std::optional<std::string>`, and it is shared with other backends. A non-fatal failure keeps each signature and lets the test go on with an empty value.

For an evaluation, the message joins the error's domain, code and description. For example, evaluating `nope()` in a page that defines no such function gives an empty `std::any` today with no trace of the cause. With the new code the failure starts with "evaluating nope(): " and continues with whatever domain, code and description the engine supplies. I do not assert on that text anywhere, because its wording belongs to WebKit.

`marksSeen` needs a guard to go with this. Today it casts the result to `PlainList` unconditionally, so an empty `std::any` throws `std::bad_any_cast`, which says nothing about the script. Once `evaluate` has reported the real reason, that exception is only noise, so I return no marks instead. This does not loosen anything: the failure is already recorded, and the suite compares the marks with a non-empty list. `dialogResults` already has such a guard, and only its comment has to say that the test has failed by then.

`finishLoad` discards the boolean from `awaitLoaded`, which is false on a time-out. Checking it with `EXPECT_TRUE` puts the failure where the wait happened rather than at some later comparison. The suite also calls this for a missing file, and I have to be sure that this does not start failing. The function waits for the load to have ended, and a failed load has ended, so it should return true there as well.

Lifetimes stay as careful as they are now. The completion captures the shared pointer by value, so a late answer after a timed-out wait writes into memory that is still alive. In `fetch`, `GOwned<GError>` releases the error when the callback ends, and its message is copied into the answer before that. `arrived` is set last in both completions, so the rest of the answer is already in place when the wait sees it.

What the existing tests should pin down is that nothing healthy changes: accepted schemes still give their text, refused ones still give `nullopt` without any recorded failure, and marks and dialog results come back as before. The refused case is the one to watch, because a rejection inside the page must not reach the `GError` path. The script turns a rejected fetch into null itself, so it should not. `post` stays without a completion, because the suite deliberately posts to a handler name nobody registered, and an error there is expected.

@@ -14,13 +14,35 @@
 
 using testing::gtk::spinUntil;
 
-// The value of `script` in the page; empty when it fails.
+// One answer of the engine, filled in by its completion: a value, or the error that came instead.
+template <typename T>
+struct Answer {
+  bool arrived = false;
+  T value{};
+  std::optional<std::string> error;
+};
+
+// The value of `answer` once it has arrived. An error, or a wait that times out, fails the
+// running test naming `what`, and the value is then empty.
+template <typename T>
+T awaitAnswer(const std::shared_ptr<Answer<T>>& answer, const std::string& what) {
+  if (!spinUntil([answer] { return answer->arrived; })) {
+    ADD_FAILURE() << what << ": no answer in time";
+  } else if (answer->error) {
+    ADD_FAILURE() << what << ": " << *answer->error;
+  }
+  return answer->value;
+}
+
+// The value of `script` in the page; empty when it fails, which fails the test as well.
 std::any evaluate(web::WebView& view, const std::string& script) {
-  auto result = std::make_shared<std::optional<std::any>>();  // may outlive a timed-out wait
-  view.evaluateJavaScript(script, [result](std::any value, std::optional<web::WebError>) { *result = value; });
-  spinUntil([result] { return result->has_value(); });
-  // If the wait times out, result never got a value and an empty std::any is returned.
-  return result->value_or(std::any{});
+  auto answer = std::make_shared<Answer<std::any>>();  // may outlive a timed-out wait
+  view.evaluateJavaScript(script, [answer](std::any value, std::optional<web::WebError> error) {
+    if (error) answer->error = error->domain + " " + std::to_string(error->code) + ": " + error->description;
+    answer->value = std::move(value);
+    answer->arrived = true;
+  });
+  return awaitAnswer(answer, "evaluating " + script);
 }
 
 struct GtkBackend {
@@ -42,11 +64,15 @@
   static std::vector<std::string> marksSeen(web::WebView& view) {
     std::vector<std::string> marks;
     const auto seen = evaluate(view, "window.marks || []");
+    // A failed or timed-out evaluation has already failed the test and gives no marks.
+    if (!seen.has_value()) return marks;
     // The page's array comes back as a PlainList whose items are std::string.
     for (const auto& mark : std::any_cast<PlainList>(seen)) marks.push_back(std::any_cast<std::string>(mark));
     return marks;
   }
-  static void finishLoad(web::WebView& view) { testing::gtk::awaitLoaded(testing::gtk::webKitViewOf(view)); }
+  static void finishLoad(web::WebView& view) {
+    EXPECT_TRUE(testing::gtk::awaitLoaded(testing::gtk::webKitViewOf(view))) << "the load did not end in time";
+  }
   static void post(web::WebView& view, const std::string& name, const std::string& json) {
     view.evaluateJavaScript("window.webkit.messageHandlers['" + name + "'].postMessage(" + json + ")");
   }
@@ -59,7 +85,7 @@
     const auto seen = evaluate(view, R"(var link = document.body.appendChild(document.createElement('a'));
       link.href = 'about:blank'; link.target = '_blank'; link.click();
       [alert('a'), confirm('c'), prompt('p', 'default'), window.open('about:blank')].map(String))");
-    // An empty any from a failed or timed-out evaluation gives no results.
+    // A failed or timed-out evaluation has already failed the test and gives no results.
     if (!seen.has_value()) return results;
     for (const auto& result : std::any_cast<PlainList>(seen)) results.push_back(std::any_cast<std::string>(result));
     return results;
@@ -70,17 +96,21 @@
 
 std::optional<std::string> GtkBackend::fetch(web::WebView& view, const std::string& address) {
   using Finish = gtk::Trampoline<void(GObject*, GAsyncResult*)>;
-  // The outer optional says whether the completion has run, and the inner one whether the fetch
-  // gave text; e.g. a non-ok response sets the outer with nullopt inside.
-  auto body = std::make_shared<std::optional<std::optional<std::string>>>();
-  gpointer finish = Finish::own([body](GObject* webView, GAsyncResult* result) {
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webView), result, nullptr);
+  // An answer of nullopt is a fetch the page saw refused, an ordinary result; an error means that
+  // WebKit could not run the function to its end.
+  auto answer = std::make_shared<Answer<std::optional<std::string>>>();
+  gpointer finish = Finish::own([answer](GObject* webView, GAsyncResult* result) {
+    gtk::GOwned<GError> error;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webView), result, error.out());
     auto owned = gtk::GObjectRef<JSCValue>::adopt(value);
-    std::optional<std::string> text;
+    if (error) answer->error = error->message;
     // Anything that is not a string, including the null from a non-ok or failed fetch, stays
     // nullopt.
-    if (value != nullptr && jsc_value_is_string(value)) text = gtk::GOwned<gchar>(jsc_value_to_string(value)).get();
-    *body = text;
+    if (value != nullptr && jsc_value_is_string(value)) {
+      answer->value = gtk::GOwned<gchar>(jsc_value_to_string(value)).get();
+    }
+    answer->arrived = true;
   });
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
@@ -90,10 +120,7 @@
   webkit_web_view_call_async_javascript_function(
       testing::gtk::webKitViewOf(view), "return fetch(address).then(r => r.ok ? r.text() : null, () => null);", -1,
       g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, Finish::callOnce, finish);
-  spinUntil([body] { return body->has_value(); });
-  // If the wait times out, the outer optional is empty and nullopt is returned, the same as a
-  // failed fetch.
-  return body->value_or(std::nullopt);
+  return awaitAnswer(answer, "fetching " + address);
 }
 
 // Runs every test of the typed BackendContract suite with GtkBackend as its backend.
